When a container gives no average frame rate, the reader reports FFmpeg's r_frame_rate even when the frames' own timestamps contradict it. That value is a guess and can be as high as the time base's tick rate, so an ordinary clip may claim 90000 fps. In that case the reported rate should agree with usable timestamps, because step times and durations are derived from it.

computeRate takes avg_frame_rate and, when that is unset, falls back to r_frame_rate. It does compute a rate from the index, as frames minus one over spanSeconds, but only applies it when fps is still not positive or not finite. A positive r_frame_rate therefore always beats the timestamps. That order is wrong, because FFmpeg documents r_frame_rate as a guess: the lowest rate at which all timestamps can be represented exactly. When FFmpeg has little to go on, this can be simply the tick rate of the time base.

Take four frames at ticks 0, 3000, 6000 and 9000 in a 1/90000 time base, with avg_frame_rate 0/0 and r_frame_rate 90000/1. The present code sets fps to 90000, and the span of 0.1 s is computed and then ignored. With the new order, the guess predicts that three intervals last about 0.00003 s. This is far from 0.1 s, so the rate becomes 3 / 0.1 = 30. The command-line tool prints both fps and the duration, and a measurement derives its step in milliseconds from fps(), so the wrong value does not stay inside the reader.

The simplest fix would be to always prefer the timestamps over r_frame_rate, but that loses precision where the guess is right. In a 1/1000 time base, 29.97 fps material can have frames at 0, 33, 67 and 100 ms, whose mean rate is 30, while r_frame_rate says 30000/1001. So I keep the guess when it predicts the span to within one tick, since rounding moves each end by at most half a tick. Here it predicts 0.1001 s against 0.1 s, and 30000/1001 stays. I put this decision in a small const member, rateByStamps, so that computeRate still reads as an order of preference.

A positive avg_frame_rate is used exactly as before, without consulting the timestamps, because it is already an average and replacing it would change the rate of files that work today. When the index has no usable times, holds fewer than two frames or spans no time, the guess is returned unchanged, since there is nothing to check it against. When neither rate is set, the timestamps supply the rate as they do now, and the final fallback to 25.0 still catches a zero or non-finite result. On very short spans, one tick is a loose tolerance: two frames two ticks apart can still pass for a one-tick guess, which I accept as the limit of what such coarse stamps can say.

A test should pin down a file without an average rate whose r_frame_rate is the tick rate, and expect fps() to follow the spacing of the frames. A second one should use millisecond stamps with a correct r_frame_rate, and expect that exact value to survive. Whether a muxer can produce both cases reliably still has to be checked, because FFmpeg often fills in the average itself when it probes the stream.

@@ -157,6 +157,7 @@
     }
     FrameIndex indexByDecoding();
     void computeRate();
+    double rateByStamps(double guess) const;
 
     int identify(const AVFrame *decoded);
     bool decodeForwardTo(int target);
@@ -224,19 +225,34 @@
     return FrameIndex::fromDecodedFrames(std::move(found), std::move(keys));
 }
 
+// `guess` when it spaces the frames as their timestamps do, within the one
+// tick that rounding both ends can cost, or when no timestamps can tell;
+// the mean rate of the timestamps otherwise.
+double FrameReader::Impl::rateByStamps(double guess) const
+{
+    const int frames = index.count();
+    if (!index.timesFromStamps() || frames < 2)
+        return guess;
+    const double tick = av_q2d(timeBase);
+    const double spanSeconds = index.ticksFromFirst(frames - 1) * tick;
+    if (!(spanSeconds > 0))
+        return guess;
+    if (guess > 0 && std::abs((frames - 1) / guess - spanSeconds) <= tick)
+        return guess;
+    return (frames - 1) / spanSeconds;
+}
+
+// Without an average rate FFmpeg has only a guess, at worst the tick rate
+// of the time base (90000 fps), so the timestamps have to bear it out.
 void FrameReader::Impl::computeRate()
 {
     const AVStream *st = session.videoStream();
     AVRational rate = st->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
+    if (rate.num > 0 && rate.den > 0) {
+        fps = av_q2d(rate);
+    } else {
         rate = st->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0)
-        fps = av_q2d(rate);
-    const int frames = index.count();
-    if (index.timesFromStamps() && frames > 1) {
-        const double spanSeconds = index.ticksFromFirst(frames - 1) * av_q2d(timeBase);
-        if (spanSeconds > 0 && (fps <= 0 || !std::isfinite(fps)))
-            fps = (frames - 1) / spanSeconds;
+        fps = rateByStamps(rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0);
     }
     if (fps <= 0 || !std::isfinite(fps))
         fps = 25.0;
